BuildNavMesh carries too much detail in one body. Between the stages of the bake it also derives Recast's cell counts from the settings, fills Detour's parameters field by field and frees the packed tile by hand on two separate failure paths that report the same step. That makes the order of the stages hard to follow and the tile's ownership easy to break. Please restructure it so that the settings conversion and the Detour packing can each be read by themselves, and the tile's cleanup is stated once. Baked meshes, log messages and null results must stay as they are.

BuildNavMesh is at its core a fixed sequence of stages, and the file's opening comment says as much. Two long stretches of its body are not stages in that sense. One turns NavMeshBuildSettings into an rcConfig, and the other copies the finished polygons into dtNavMeshCreateParams and hands the packed tile to a dtNavMesh. Both are straight-line conversions with comments of their own, and they take up space between the steps whose order matters.

The second stretch also has a real duplication. After dtCreateNavMeshData succeeds, tile is a raw pointer that the function owns. If dtAllocNavMesh gives null, the code calls dtFree(tile) and returns Failed("making the Detour mesh"). If init fails, it calls dtFree(tile) again and returns the same Failed text. Anyone who puts another early return between those points has to remember the same dtFree call, and nothing in the types reminds them.

I want BuildNavMesh to keep the sequence and pass these two conversions to functions in the anonymous namespace. MakeConfig takes only the settings and returns an rcConfig. PackForDetour takes the settings, the config, the polygon mesh, the detail mesh and the bounds to record, and returns the shared NavMeshData or null. No header needs to change, because both functions are local to this file and the signature of BuildNavMesh stays the same.

The boundary of MakeConfig deserves some thought. The lines right after the config block compute low and high from the input's bounds plus a margin, and copy them into config.bmin and config.bmax. I leave those in BuildNavMesh. They depend on the sources as well as the settings, and low and high are needed again at the end for the bounds stored in the result. So MakeConfig covers exactly the fields that follow from the settings and the file's constants, and its comment says that the box and grid size are still to be set.

I could recover the recorded box from the config inside PackForDetour instead of passing it in, but that would hide where the value comes from. Passing Bounds::FromMinMax(low, high) from BuildNavMesh keeps the present expression, so the stored bounds are computed from the same two vectors by the same call. PackForDetour then has no opinion about margins and only stores what it is given.

For the tile I use a std::unique_ptr with a small deleter. The existing RecastOwned alias expects a free function that takes a T*, and dtFree takes a void pointer, so it does not fit for unsigned char without a wrapper. A struct named TileFree with one call operator is the smallest wrapper, and OwnedTile names the resulting pointer type. It sits next to RecastOwned, where a reader would look for the ownership types.

With that in place the two failure branches collapse into one condition: either mesh is null or init reports failure, and both return Failed("making the Detour mesh"). The short circuit matters here, since init must not be called through a null mesh. In both cases the tile is freed when the OwnedTile goes out of scope. The separate failure of dtCreateNavMeshData keeps its own text, "packing the polygons for Detour", and returns before any OwnedTile exists.

The success path needs the most care. Because init is called with DT_TILE_FREE_DATA, the mesh owns the tile once init succeeds, so the OwnedTile has to give it up or the memory would be freed twice. I call release immediately after the check and before std::make_shared, so that even if the allocation throws, the tile has exactly one owner, the mesh. The result of release is deliberately discarded, and I make that explicit with a cast to void.

There is one small difference in order on the init failure path. Today the tile is freed first, then Failed logs, then the mesh is destroyed on return. Afterwards Failed logs first, then the mesh is destroyed, then the tile is freed, because locals are destroyed in reverse order of declaration. The log line and the null result are the same. Releasing the mesh while the tile's memory is still valid is, if anything, the safer of the two orders.

To check the settings side, take cellSize 0.25, agentHeight 1.8, stepHeight 0.4 and agentRadius 0.3. Today config.cs is 0.25 and config.ch is 0.125, which gives walkableHeight 15, walkableClimb 3 and walkableRadius 2. The region limits become 32 and 160 cells, maxEdgeLen is 48 and detailSampleDist is 1.5. MakeConfig evaluates the same expressions in the same order, so it returns the same values. With cellSize 0 and agentRadius 0.12, both versions hold the cell size at 0.05.

For the packing side, suppose dtCreateNavMeshData succeeds but init returns a failed status. The present code frees the tile in that branch, logs that the bake failed while making the Detour mesh, and returns null. The new code enters the combined branch, logs the same text and returns null, and the tile is released once by its owner. When init succeeds, the caller gets a NavMeshData holding the mesh, the settings and the padded bounds, as it does now.

The parameter block keeps its assignments, including the point that walkableHeight, walkableRadius and walkableClimb go to Detour in world units while Recast was given cell counts. This is why PackForDetour needs both the settings and the config: the config supplies cs and ch, the settings supply the agent's sizes. The meshes are only read there, so they can be const references, and the flags are still filled in by the loop that precedes the packing.

Two comments need attention. The one above SettingsProblem says that BuildNavMesh derives a cell size when it is 0, and that derivation now belongs to MakeConfig, so it should name that function. The file's opening comment can gain a sentence on how the work is divided, because a reader starting there would otherwise look for the conversions inside BuildNavMesh.

No caller has to adapt: the agent benchmark and the navigation mesh code call BuildNavMesh with settings and sources and take back the shared pointer. Tests should pin down unchanged behaviour through that entry point: a simple floor bakes to a non-empty mesh whose settings() match the input and whose bounds() include the margin, both with an explicit cellSize and with 0. The init failure is hard to provoke from outside, so a leak checker over ordinary bakes is the practical guard for the ownership handover, since a missing release would show up there as a double free.

@@ -3,7 +3,8 @@
  * whose triangles are sampled into one shared height field; that becomes a compact field, regions,
  * outlines, polygons and at last Detour's packed tile. Each stage reads what an earlier one made,
  * so their order is fixed. Null stands for a logged failure, while input that leaves no polygons
- * gives a valid object without a Detour mesh.
+ * gives a valid object without a Detour mesh. BuildNavMesh runs the stages; MakeConfig works out
+ * Recast's numbers for it and PackForDetour makes the final mesh.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -37,8 +38,14 @@
 template <class T, void (*Free)(T*)>
 using RecastOwned = std::unique_ptr<T, RecastFree<T, Free>>;
 
+// dtFree takes a void pointer, so Detour's packed tile needs a deleter of its own.
+struct TileFree {
+  void operator()(unsigned char* tile) const { dtFree(tile); }
+};
+using OwnedTile = std::unique_ptr<unsigned char, TileFree>;
+
 // The finite test comes first since NaN would slip through the range comparisons. A cell size of 0
-// passes, as BuildNavMesh then derives one from the radius.
+// passes, as MakeConfig then derives one from the radius.
 std::optional<std::string_view> SettingsProblem(const NavMeshBuildSettings& s) {
   const auto finite = [](float v) { return std::isfinite(v); };
   if (!finite(s.agentRadius) || s.agentRadius < 0.0f) return "the agent radius must be 0 or more";
@@ -64,6 +71,33 @@
   return std::nullopt;
 }
 
+// Everything in Recast's configuration that follows from the settings alone. The box and the grid
+// size depend on the input and are left at 0 for the caller to set.
+rcConfig MakeConfig(const NavMeshBuildSettings& settings) {
+  rcConfig config{};
+  // A radius of 0.6 gives cells of 0.2; one of 0.12 would give 0.04 and is held at 0.05, which
+  // also keeps radius 0 from making cells of no size.
+  config.cs = settings.cellSize > 0.0f ? settings.cellSize : std::max(settings.agentRadius / 3.0f, 0.05f);
+  config.ch = config.cs * 0.5f;
+  config.walkableSlopeAngle = settings.maxSlope;
+  // Lengths become whole cells, rounded to the cautious side: height and radius up, climb down.
+  // With cs 0.25 and ch 0.125, a height of 1.8 is 14.4 and becomes 15, a step of 0.4 is 3.2 and
+  // becomes 3, a radius of 0.3 is 1.2 and becomes 2.
+  config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
+  config.walkableClimb = static_cast<int>(std::floor(settings.stepHeight / config.ch));
+  config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
+  config.maxEdgeLen = static_cast<int>(kMaxEdgeLength / config.cs);
+  config.maxSimplificationError = kMaxSimplificationError;
+  // Region areas count cells: with cs 0.25 a cell covers 0.0625, so 2 becomes 32 cells and 10
+  // becomes 160.
+  config.minRegionArea = static_cast<int>(kMinRegionArea / (config.cs * config.cs));
+  config.mergeRegionArea = static_cast<int>(kMergeRegionArea / (config.cs * config.cs));
+  config.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
+  config.detailSampleDist = config.cs * 6.0f;
+  config.detailSampleMaxError = config.ch;
+  return config;
+}
+
 std::shared_ptr<const NavMeshData> Empty(const NavMeshBuildSettings& settings, const Bounds& bounds) {
   return std::make_shared<const NavMeshData>(nullptr, settings, bounds);
 }
@@ -71,6 +105,47 @@
 std::shared_ptr<const NavMeshData> Failed(std::string_view step) {
   Log::Error("Navigation mesh bake failed while {}", step);
   return nullptr;
+}
+
+// Packs the polygons, whose flags must be set by now, into one tile and makes the Detour mesh that
+// owns it. `bounds` is only recorded in the result.
+std::shared_ptr<const NavMeshData> PackForDetour(const NavMeshBuildSettings& settings, const rcConfig& config,
+                                                 const rcPolyMesh& polygons, const rcPolyMeshDetail& heights,
+                                                 const Bounds& bounds) {
+  dtNavMeshCreateParams params{};
+  params.verts = polygons.verts;
+  params.vertCount = polygons.nverts;
+  params.polys = polygons.polys;
+  params.polyAreas = polygons.areas;
+  params.polyFlags = polygons.flags;
+  params.polyCount = polygons.npolys;
+  params.nvp = polygons.nvp;
+  params.detailMeshes = heights.meshes;
+  params.detailVerts = heights.verts;
+  params.detailVertsCount = heights.nverts;
+  params.detailTris = heights.tris;
+  params.detailTriCount = heights.ntris;
+  // These three are world units again, not the cell counts given to Recast. The vertices stay in
+  // cells, which is why bmin, cs and ch go along.
+  params.walkableHeight = settings.agentHeight;
+  params.walkableRadius = settings.agentRadius;
+  params.walkableClimb = settings.stepHeight;
+  rcVcopy(params.bmin, polygons.bmin);
+  rcVcopy(params.bmax, polygons.bmax);
+  params.cs = config.cs;
+  params.ch = config.ch;
+  params.buildBvTree = true;
+  unsigned char* packed = nullptr;
+  int tileSize = 0;
+  if (!dtCreateNavMeshData(&params, &packed, &tileSize)) return Failed("packing the polygons for Detour");
+  OwnedTile tile(packed);
+  NavMeshData::DetourMesh mesh(dtAllocNavMesh());
+  if (!mesh || dtStatusFailed(mesh->init(tile.get(), tileSize, DT_TILE_FREE_DATA))) {
+    return Failed("making the Detour mesh");
+  }
+  // With DT_TILE_FREE_DATA the mesh owns the tile once init has succeeded.
+  static_cast<void>(tile.release());
+  return std::make_shared<const NavMeshData>(std::move(mesh), settings, bounds);
 }
 
 }  // namespace
@@ -106,27 +181,7 @@
   }
   if (used.empty()) return Empty(settings, bounds);
 
-  rcConfig config{};
-  // A radius of 0.6 gives cells of 0.2; one of 0.12 would give 0.04 and is held at 0.05, which
-  // also keeps radius 0 from making cells of no size.
-  config.cs = settings.cellSize > 0.0f ? settings.cellSize : std::max(settings.agentRadius / 3.0f, 0.05f);
-  config.ch = config.cs * 0.5f;
-  config.walkableSlopeAngle = settings.maxSlope;
-  // Lengths become whole cells, rounded to the cautious side: height and radius up, climb down.
-  // With cs 0.25 and ch 0.125, a height of 1.8 is 14.4 and becomes 15, a step of 0.4 is 3.2 and
-  // becomes 3, a radius of 0.3 is 1.2 and becomes 2.
-  config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-  config.walkableClimb = static_cast<int>(std::floor(settings.stepHeight / config.ch));
-  config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
-  config.maxEdgeLen = static_cast<int>(kMaxEdgeLength / config.cs);
-  config.maxSimplificationError = kMaxSimplificationError;
-  // Region areas count cells: with cs 0.25 a cell covers 0.0625, so 2 becomes 32 cells and 10
-  // becomes 160.
-  config.minRegionArea = static_cast<int>(kMinRegionArea / (config.cs * config.cs));
-  config.mergeRegionArea = static_cast<int>(kMergeRegionArea / (config.cs * config.cs));
-  config.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-  config.detailSampleDist = config.cs * 6.0f;
-  config.detailSampleMaxError = config.ch;
+  rcConfig config = MakeConfig(settings);
   // A cell of room around the input and head room above it, so that flat or upright input still
   // spans whole cells.
   const Vector3 low = bounds.Min() - Vector3(config.cs, config.ch, config.cs);
@@ -204,44 +259,7 @@
   // so without this no query would find ground.
   for (int i = 0; i < polygons->npolys; ++i) polygons->flags[i] = detail::AreaFlags(polygons->areas[i]);
 
-  dtNavMeshCreateParams params{};
-  params.verts = polygons->verts;
-  params.vertCount = polygons->nverts;
-  params.polys = polygons->polys;
-  params.polyAreas = polygons->areas;
-  params.polyFlags = polygons->flags;
-  params.polyCount = polygons->npolys;
-  params.nvp = polygons->nvp;
-  params.detailMeshes = heights->meshes;
-  params.detailVerts = heights->verts;
-  params.detailVertsCount = heights->nverts;
-  params.detailTris = heights->tris;
-  params.detailTriCount = heights->ntris;
-  // These three are world units again, not the cell counts given to Recast. The vertices stay in
-  // cells, which is why bmin, cs and ch go along.
-  params.walkableHeight = settings.agentHeight;
-  params.walkableRadius = settings.agentRadius;
-  params.walkableClimb = settings.stepHeight;
-  rcVcopy(params.bmin, polygons->bmin);
-  rcVcopy(params.bmax, polygons->bmax);
-  params.cs = config.cs;
-  params.ch = config.ch;
-  params.buildBvTree = true;
-  unsigned char* tile = nullptr;
-  int tileSize = 0;
-  if (!dtCreateNavMeshData(&params, &tile, &tileSize)) return Failed("packing the polygons for Detour");
-  NavMeshData::DetourMesh mesh(dtAllocNavMesh());
-  if (!mesh) {
-    dtFree(tile);
-    return Failed("making the Detour mesh");
-  }
-  // With DT_TILE_FREE_DATA the mesh owns the tile once init succeeds; after a failure it is still
-  // ours to free.
-  if (dtStatusFailed(mesh->init(tile, tileSize, DT_TILE_FREE_DATA))) {
-    dtFree(tile);
-    return Failed("making the Detour mesh");
-  }
-  return std::make_shared<const NavMeshData>(std::move(mesh), settings, Bounds::FromMinMax(low, high));
+  return PackForDetour(settings, config, *polygons, *heights, Bounds::FromMinMax(low, high));
 }
 
 }  // namespace engine
